When an effect script leaves arguments off the end of a call, the modifier gets zeros instead of keeping its own settings. MODSPARKColor(1, 1, 0, 0) ends with alpha 0, and MODTRAILInit(1.0) ends with a step of 0 and no nodes. In create mode, numeric arguments omitted from the end of MODTRAILInit, MODTRAILDraw, MODSPARKSize, MODSPARKColor, MODSPARKMapping, MODFADERInit, MODINPUTrange, MODINPUTdebit, MODINPUTvelmul, MODINPUTscalemul, MODINPUTplife and MODINPUTbasecolor should leave the modifier's current values alone. A 0 that the script writes out must still be stored, and complete calls must behave as before.

The setters in this file store every numeric argument unconditionally from call.Number or call.Integer. Those accessors answer 0 for an argument that is missing, so a short call does not fail and does not leave the rest of the modifier alone. It writes zeros over it. The modifier classes initialise these members to usable values, for example a spark colour of four ones and a trail step of 0.02, and a short call throws those values away without any error.

The spark colour shows it best. MODSPARKColor(1, 1, 0, 0) reads as "own colour, red", and the author has simply left off the alpha. Today m_bOwnColor becomes 1 and the loop stores 1, 0, 0 and then call.Number(5), which is 0, so m_fColor is {1, 0, 0, 0}. A spark with alpha 0 is probably invisible. With the omitted argument skipped, m_fColor[3] keeps its initial 1.0 and the colour is {1, 0, 0, 1}.

The trail has the same problem with a worse result. MODTRAILInit(1.0) sets m_fLife to 1.0, but it also sets m_fStep to 0 and m_nMaxNodes to 0, so the trail has no room for nodes. After the change m_fLife is 1.0, while m_fStep stays at 0.02 and m_nMaxNodes stays at 10, provided no earlier call has altered them.

The accessors cannot tell me whether a 0 was written by the script or stands for a missing argument, so testing the value for 0 would be wrong: a fader start of 0 or a black colour part is legitimate. The call object also has Count(), the number of arguments, and that is the right thing to compare with. I add two small overloads named ReadArgument, one for float members and one for int members. Each assigns only when the index is at most call.Count(), so an explicit 0 is still stored.

I considered giving each setter its own fallback values, or changing what Number returns. Fallbacks would repeat the initial values that the modifier classes already hold, and the two copies could drift apart. Changing Number would reach every other script function that uses cFxScriptCall, and some of them may rely on 0 for a missing argument. Leaving the member untouched needs no second copy of any default and keeps the change inside these setters.

One consequence is that an omitted argument means "keep the current value", not "restore the default". If a script calls MODSPARKSize(0.5, 0.3) and then MODSPARKSize(0.8), m_fSize stays at 0.3, where today it becomes 0. That seems the natural reading of a partial call. The same rule covers the list functions through InputValues: MODINPUTbasecolor with four numbers fills the first four elements and leaves the last four alone, whereas now it turns them into zeros.

The texture mapping needs slightly more than a substitution, because it assigns the whole rectangle from a braced list. A braced list cannot skip an element, so the setter now reads left, top, right and bottom one at a time, in the same order as the arguments. MODSPARKMapping(0.25, 0.25) gives {0.25, 0.25, 0, 0} today, and it gives {0.25, 0.25, 1, 1} afterwards on a fresh modifier. The comment about evaluation order in the list loses its subject, so I replace it.

In MODTRAILDraw I treat only the width and the three colour parts this way. The fixed m_fColor[3] = 1.0f stays as it is, and so does the shader lookup with call.Text(5). A call such as MODTRAILDraw(0.4) now keeps the trail's current red, green and blue instead of turning them black, and the shader index comes from the same lookup as before.

There are limits I accept. Only arguments missing from the end are recognised. An argument of the wrong kind, or an explicit nil, is probably still counted, and it still stores 0 because Number answers 0 for it. A partial pair can also end up out of order: MODINPUTrange(5) leaves {5, 1} on a fresh modifier, although today's {5, 0} is no better. Property-tree mode does not run the setters. ModFunction writes the text there from the kind letters, so a short call probably still shows zeros in the tree, and I leave that text alone.

A test should run short calls in create mode and read the members back: the spark colour without alpha, MODTRAILInit with one number, the mapping with two, MODINPUTbasecolor with four and MODFADERInit with only its options. It should also pin that an explicit 0 as the last argument is stored, that a second, shorter call keeps what the first one set, and that complete calls fill every member as they do now. Finally, it is worth checking that Count() leaves out the manager upvalue that follows the arguments. It should, since it is documented as the script's arguments, and the comparison depends on it.

@@ -4,6 +4,19 @@
 
 namespace
 {
+// Stores argument i in a member of the modifier. An argument left off the end of the call reads as
+// 0, which cannot be told from a 0 the script wrote, so the count decides: past it the member keeps
+// the value it has.
+void ReadArgument(const cFxScriptCall& call, int i, float& value)
+{
+    if (i <= call.Count()) value = call.Number(i);
+}
+
+void ReadArgument(const cFxScriptCall& call, int i, int& value)
+{
+    if (i <= call.Count()) value = call.Integer(i);
+}
+
 // ModFunction gets the class id, the property name, one kind letter per argument and a setter. The
 // letters must stay in step with what the setter reads: "ffi" stands for two numbers followed by
 // an integer.
@@ -12,9 +25,9 @@
     return ModFunction<cModTrail>(state, CLASSID_CMODTRAIL, "MODTRAILInit", "ffi",
                                   [](cModTrail& mod, const cFxScriptCall& call)
                                   {
-                                      mod.m_fLife = call.Number(1);
-                                      mod.m_fStep = call.Number(2);
-                                      mod.m_nMaxNodes = call.Integer(3);
+                                      ReadArgument(call, 1, mod.m_fLife);
+                                      ReadArgument(call, 2, mod.m_fStep);
+                                      ReadArgument(call, 3, mod.m_nMaxNodes);
                                   });
 }
 
@@ -29,11 +42,11 @@
     return ModFunction<cModTrail>(state, CLASSID_CMODTRAIL, "MODTRAILDraw", "ffffs",
                                   [](cModTrail& mod, const cFxScriptCall& call)
                                   {
-                                      mod.m_fWidth = call.Number(1);
+                                      ReadArgument(call, 1, mod.m_fWidth);
                                       // The width takes argument 1, so the colour is shifted by
                                       // two: i = 0 reads argument 2 and i = 2 reads argument 4.
                                       for (int i = 0; i < 3; ++i)
-                                          mod.m_fColor[i] = call.Number(i + 2);
+                                          ReadArgument(call, i + 2, mod.m_fColor[i]);
                                       // The script supplies only three colour parts. Argument 5 is
                                       // the shader name, so the fourth part is fixed here and must
                                       // not be read by extending the loop.
@@ -49,8 +62,8 @@
     return ModFunction<cModSpark>(state, CLASSID_CMODSPARK, "MODSPARKSize", "ff",
                                   [](cModSpark& mod, const cFxScriptCall& call)
                                   {
-                                      mod.m_fLength = call.Number(1);
-                                      mod.m_fSize = call.Number(2);
+                                      ReadArgument(call, 1, mod.m_fLength);
+                                      ReadArgument(call, 2, mod.m_fSize);
                                   });
 }
 
@@ -59,12 +72,13 @@
     return ModFunction<cModSpark>(state, CLASSID_CMODSPARK, "MODSPARKColor", "iffff",
                                   [](cModSpark& mod, const cFxScriptCall& call)
                                   {
-                                      mod.m_bOwnColor = call.Integer(1);
+                                      ReadArgument(call, 1, mod.m_bOwnColor);
                                       // The integer switch occupies argument 1, so the four colour
-                                      // parts come from arguments 2 to 5. They are stored even
-                                      // when the switch is 0.
+                                      // parts come from arguments 2 to 5. Those given are stored
+                                      // even when the switch is 0; a colour without its alpha
+                                      // leaves the alpha as it is.
                                       for (int i = 0; i < 4; ++i)
-                                          mod.m_fColor[i] = call.Number(i + 2);
+                                          ReadArgument(call, i + 2, mod.m_fColor[i]);
                                   });
 }
 
@@ -83,9 +97,12 @@
     return ModFunction<cModSpark>(
         state, CLASSID_CMODSPARK, "MODSPARKMapping", "ffff",
         [](cModSpark& mod, const cFxScriptCall& call) {
-            // Elements of a braced list are evaluated and assigned from left to right, so the
-            // script's argument order is the member order of m_mapping.
-            mod.m_mapping = {call.Number(1), call.Number(2), call.Number(3), call.Number(4)};
+            // The script's argument order is the member order of m_mapping. The sides are read one
+            // by one, so that a shorter call keeps the sides it does not give.
+            ReadArgument(call, 1, mod.m_mapping.left);
+            ReadArgument(call, 2, mod.m_mapping.top);
+            ReadArgument(call, 3, mod.m_mapping.right);
+            ReadArgument(call, 4, mod.m_mapping.bottom);
         });
 }
 
@@ -135,9 +152,10 @@
                                   [](cModInput& mod, const cFxScriptCall& call)
                                   {
                                       // Script arguments count from 1 and the array from 0, so
-                                      // element i takes argument i + 1.
+                                      // element i takes argument i + 1. A shorter list fills the
+                                      // first elements and leaves the others as they are.
                                       for (int i = 0; i < N; ++i)
-                                          (mod.*Field)[i] = call.Number(i + 1);
+                                          ReadArgument(call, i + 1, (mod.*Field)[i]);
                                   });
 }
 
@@ -184,9 +202,9 @@
     return ModFunction<cModFader>(state, CLASSID_CMODFADER, "MODFADERInit", "iff",
                                   [](cModFader& mod, const cFxScriptCall& call)
                                   {
-                                      mod.m_nOptions = call.Integer(1);
-                                      mod.m_fStart = call.Number(2);
-                                      mod.m_fEnd = call.Number(3);
+                                      ReadArgument(call, 1, mod.m_nOptions);
+                                      ReadArgument(call, 2, mod.m_fStart);
+                                      ReadArgument(call, 3, mod.m_fEnd);
                                   });
 }
 } // namespace
